When CRV_SCREENSHOT_DIR is set, the first fiscal reclassification window test passes even if its page pictures are not written, for instance because the directory does not exist. A missing directory should be created, and a picture that cannot be written should fail the test by name.

The loop over the pages grabs the window once per page and calls save on the picture, but it discards the bool that save returns. The test already declares a list called shotsFailed next to the page counter, so the intent was evidently to collect the pictures that could not be written. The loop puts nothing into that list, and the checks that follow the page count say nothing about it. A run meant to produce pictures can therefore produce none and still pass.

The most likely trigger is a directory that does not exist yet, because QPixmap::save does not create directories. Suppose CRV_SCREENSHOT_DIR is shots and there is no such directory. Under the present lines save returns false for each of the 8 pages, no file appears, and pages still equals 8. With the new lines mkpath creates shots first, and the loop then writes fiscal_reclassification_0.png to fiscal_reclassification_7.png there. If shots is instead an ordinary file, mkpath fails, each save fails as well, and the failure message lists the 8 paths.

I use shotsFailed rather than an assertion inside the loop. The lambda already gathers facts that are checked after w.Execute returns, and a single message with every failed path is easier to read than one failure per page. I ignore the result of mkpath deliberately: when the directory cannot be created, the saves into it fail too, and they report the exact files. Creating the directory also means that a fresh output path does not turn into a failure now that save is checked.

With the variable unset, dir is empty, so no directory is created, no picture is taken and shotsFailed stays empty. The new check then holds trivially, and an ordinary run behaves as before. The file names and the page count do not change. The check is an EXPECT_TRUE, so a picture that cannot be written does not stop the later checks on the saved data from running.

@@ -48,7 +48,7 @@
   QString year;
   bool savedOptions = false, limitBoxes = false;
   int pages = 0;
-  QStringList shotsFailed;
+  QStringList shotsFailed;  // the picture files that could not be written
   QTimer::singleShot(0, [&] {
     Settle();
     year = w.ANNO->Value();
@@ -59,11 +59,17 @@
                    !w.OKSIM_AMM->isEnabled() && w.OKSIM_RATEI->Value() && !w.BNOTEFISC->isEnabled();
     limitBoxes = w.OKSIMROL->isEnabled() && w.OKSIMROL->Value();
     const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+    // Saving a picture does not create its directory. If the directory cannot be made, every save
+    // below fails and is reported with its file.
+    if (!dir.isEmpty()) QDir().mkpath(dir);
     for (int i = 0; i < w.PageControl->count(); ++i) {
       w.PageControl->setCurrentIndex(i);
       Settle();
       ++pages;
-      if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString("fiscal_reclassification_%1.png").arg(i)));
+      if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(QString("fiscal_reclassification_%1.png").arg(i));
+        if (!w.grab().save(file)) shotsFailed << file;
+      }
     }
     w.BSAVEFISCClick();
     w.BCANCEL->click();
@@ -73,6 +79,8 @@
   EXPECT_TRUE(savedOptions);
   EXPECT_TRUE(limitBoxes);
   EXPECT_EQ(pages, 8);
+  // Without CRV_SCREENSHOT_DIR no picture is taken and the list stays empty.
+  EXPECT_TRUE(shotsFailed.isEmpty()) << "pictures not written: " << shotsFailed.join(", ").toStdString();
   ASSERT_TRUE(w.Computed());
   // The first question is due to 30-02-09, which has a balance but no fiscal code. The list also
   // fixes the order, which must match the order of the queued answers.
